A curve can jump where it begins, when its first keys share a time, but sampling loses that jump. A clamped time before the first key returns the value after the jump, and the first key's own value is not returned at all. When all the keys share one time, every sample returns the last value, whatever the wrap mode. `Linear` also stops being a straight line if the later end is passed first: it bends into an ease. Times before such a jump should hold the first key's value, and `Linear` should be straight in either argument order. Other curves should sample as they do today.

Two separate faults make the ends of a curve wrong. The first is in how a held time is sampled. `WrapTime` clamps a time outside the keys to the first or last key time, so by the time `Evaluate` searches for neighbours, a time well before the curve looks the same as a time exactly on its first key. That is harmless while the first key is alone at its time. When a second key sits at the same time, the search moves past both, and the value of the first key is never used.

Take keys at times 0, 0 and 2 with values 1, 5 and 9, all with zero slopes, sampled at -1 with the default clamp. Today `WrapTime` returns 0, the `upper_bound` steps over the second key because 0 is not less than 0, and the neighbours become the second and third keys. The blend at the start of that piece is 5. The curve jumps from 1 to 5 at time 0, so anything earlier should still read 1. The far end has no such problem, because a clamped late time already resolves to the last key.

The extreme case is a curve whose keys all sit at one time, such as `EaseInOut(1, 3, 1, 8)`. Sampling it at 0 clamps to 1, finds a `dt` of zero and returns `b.value`, which is 8. Sampling at 1 or at 4 also returns 8, so the 3 cannot be reached. The `span <= 0` test sends this curve down the clamping path in the loop and ping-pong modes too, so they lose the value in the same way.

The cure is to stop discarding the information. `WrapTime` should change a time only when it really repeats, and return a held time as it came. `Evaluate` can then compare the result with the two end keys: below the first key time it returns `first.value`, and at or beyond the last key time it returns `last.value`. With the three keys above, -1 stays -1 and gives 1, while 0 still goes to the search and gives 5. The zero-length ease gives 3 at time 0 and 8 at times 1 and 4.

I considered a special case for keys that share the first time, placed after the search. By then the clamped time no longer tells whether the caller asked for a moment before the jump or on it, so `Evaluate` would have to look at the original time and the wrap mode again. Keeping the held time intact avoids repeating that decision. `WrapTime` also keeps its signature, so the private declaration in the header still fits.

The second fault is in `Linear`. It puts the slope on the way out of the `time0` key and on the way into the `time1` key. The constructor sorts by time, so if `time1` is the smaller, those slopes end up on the outer sides and both inner slopes are zero. `Linear(2, 10, 0, 0)` at 0.5 therefore gives 1.5625 today, the value of a smooth ease, where the straight line gives 2.5. Swapping the two ends before building the keys restores the line. Putting the slope on both sides of both keys would also work, but it would change the outer tangents that `Keys()` returns for every linear curve, so I prefer the swap. `EaseInOut` needs nothing here, because its slopes are all zero.

For ordinary curves the results should not move. At the start of a piece with finite values and slopes, the weights are 1, 0, 0 and 0, so the clamped blend already returned the first key's value; at the end it returned the last key's value. Reading the end keys directly gives the same numbers. A time that loops or ping-pongs is still folded by the same two calls, so a looping curve that lands on its first key time reads the value after the jump, as it does now.

NaN deserves some care, because it fails both end comparisons. I keep the first and last keys out of the search so that a NaN time still finds two valid neighbours, and I keep the `dt <= 0` check, which with sorted keys is now reachable only that way. The empty and one-key returns also stay ahead of everything else, since the search needs two keys.

Tests should pin the jump at the first key just before, on and after its time, and a curve with all its keys at one time in each wrap mode. They should also compare `Linear` in both argument orders at a quarter of its length, because at the halfway point the bent curve and the straight line agree. The toggler's jump curve is `Linear(0, 0, 1, 1)` where it is set up, so it keeps its present keys and values.

@@ -1,7 +1,8 @@
 /*
- * Samples keys joined by cubic Hermite pieces. Evaluate folds the time into the key range with
- * WrapTime, finds the keys on either side and blends their values and slopes. Both need the keys
- * sorted by time, which the constructor and AddKey ensure.
+ * Samples keys joined by cubic Hermite pieces. Evaluate folds a repeating time into the key range
+ * with WrapTime. A time still outside the range is held: it takes the value of the end key it lies
+ * beyond. For a time inside, Evaluate finds the keys on either side and blends their values and
+ * slopes. Both functions need the keys sorted by time, which the constructor and AddKey ensure.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -20,6 +21,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
+    // The slope goes on the side of each key that faces the other, so the earlier end has to come
+    // first. Sorting the keys afterwards would leave the slopes on the outer sides.
+    if (time1 < time0) return Linear(time1, value1, time0, value0);
+    // Equal times make a jump from value0 to value1, which has no slope to give.
     float slope = time1 == time0 ? 0 : (value1 - value0) / (time1 - time0);
     return AnimationCurve({{time0, value0, 0, slope}, {time1, value1, slope, 0}});
 }
@@ -39,9 +44,9 @@
     float last = keys_.back().time;
     float span = last - first;
     bool before = time < first;
-    // The span test also avoids wrapping over a zero length. With keys from 0 to 2, time 2.5 gives
-    // 0.5 when looping and 1.5 in ping-pong.
-    if (span <= 0 || (!before && time <= last)) return std::clamp(time, first, last);
+    // Keys that all share one time leave no length to repeat, so times outside them are held in
+    // any wrap mode. With keys from 0 to 2, time 2.5 gives 0.5 when looping and 1.5 in ping-pong.
+    if (span <= 0 || (!before && time <= last)) return time;
     switch (before ? preWrap_ : postWrap_) {
         case WrapMode::Loop:
             return first + Mathf::Repeat(time - first, span);
@@ -50,20 +55,30 @@
         case WrapMode::Clamp:
             break;
     }
-    return std::clamp(time, first, last);
+    // A held time is returned as it came. Moved onto the end key, a time before the curve could no
+    // longer be told from one at its start, and the two differ when the curve starts with a jump.
+    return time;
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_.front().value;
     float t = WrapTime(time);
-    // The first and last keys are left out of the search, so both neighbours exist even at the
-    // very ends.
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    // Keys that share the first time make a jump there: earlier times hold the value before it,
+    // and the time itself already has the value after it. At the last time the jump is over, so
+    // the last key counts from its own time on.
+    if (t < first.time) return first.value;
+    if (t >= last.time) return last.value;
+    // The first and last keys are left out of the search, so both neighbours exist even for a NaN
+    // time, which passes the two tests above.
     auto next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, t,
                                  [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     float dt = b.time - a.time;
+    // In sorted keys, only a NaN time still ends up between two that share a time.
     if (dt <= 0) return b.value;
     // An infinite slope would turn the sum below into infinity or NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return t < b.time ? a.value : b.value;
